A file of expected events can only be annotated with comments that start in the first column. A note beside an event, such as what its region means, makes the whole file unreadable. So does an indented comment, or a line that holds only spaces or tabs. People keep these files by hand, so they should be able to write a # comment after an event or indent one, and leave a line of blanks. A # inside a JSON string must still belong to that string. Line numbers in failures must keep matching the editor, and reading a single event must stay strict JSON.

The loop in readExpectedEvents decides what to skip with one condition: line.empty() || line.starts_with('#'). Everything else goes to eventFromJson as it stands. A comment therefore counts only when its # is the very first character of the line, and a blank line counts only when it has no characters left after the carriage return is removed. That is enough for a heading above a group of events, but not for a remark about one particular event.

Take a third line that reads {"index":4,"time_ns":32000000,"device_ms":40,"frame":5,"kind":"tap","region":1,"phase":4,"mask":2}  # play/pause. Today it is neither empty nor does it start with #, so eventFromJson receives the remark as well. The JSON reader accepts nothing but white space after the value, so the line is refused, and the catch block turns that into a Failure with the path, ": line 3: not an event: " and the reason. With the new code, withoutComment returns the text up to the #, which is the object and two spaces. The trailing spaces are legal white space in JSON, so the event is read with kind tap and region 1.

A line such as "    # second hold" fails today for a similar reason: its first character is a space, so starts_with('#') is false and the parser meets a comment. The same holds for a line of two spaces, which is not empty. Under the new code the first becomes four spaces and the second stays two spaces. isBlank is true for both, and the loop moves on.

The tempting shortcut is line.find('#') and a cut at that position, but it is wrong for a # within a string. If somebody writes "kind":"ta#p", the useful answer is the one kindMember gives, that "kind" is "ta#p", which is no kind of event. A plain cut would leave an unterminated string, and the person would be told about broken JSON instead of the misspelt name. So withoutComment keeps track of whether it is inside a string and only accepts a mark outside one.

Tracking strings means handling escapes too. Inside a string a backslash makes the scan step over the next character, so an escaped quote does not end the string early. This needs no knowledge of the particular escapes, because the parser still judges the text afterwards. For \u followed by four digits it is enough to step over the u, since the digits are neither quotes nor backslashes. If a string is never closed, the scan reaches the end of the line and returns all of it, so the parser sees the same malformed text as before.

Another idea is to cut after the last closing brace, since an event is a flat object. That breaks as soon as the remark itself contains a brace, and it says nothing about lines without an object. Scanning from the left stops at the first real mark, so quotes, braces and further # characters in the remark do not matter. One small scan also covers all the comment positions: at the start of the line, after blanks and after an event.

I keep this in the file reader and leave eventFromJson alone. That function promises to read one JSON line, and other code, including tests that check command output, calls it directly on such lines. If it tolerated remarks, those callers would accept text that is not JSON without having asked for it. Comments are a convention of the expected-events file, so they belong where the file is split into lines. Writing events is also untouched, so the output format stays as it is.

The carriage return is still removed before anything else, so a CRLF line of blanks ends up with only spaces or tabs, and kBlanks needs no third character. The loop counter still advances for each line that getline delivers, whether it is skipped or not, so the number in a Failure keeps matching the editor. The comments on the loop and at the top of the file describe the skipping, so they have to say that blank lines and trailing comments are covered.

One message changes for input that was refused before and still is. A line like {} # note used to fail because of the text after the object; now the object itself is examined, and the failure concerns its missing members. I consider that better, since it points at what really has to be fixed. An event line without any # reaches the parser unchanged.

Tests should write a small file that mixes a heading comment, an indented comment, a line of spaces and tabs, and an event with a remark that contains quotes and a brace, and expect exactly the events. The same file with CRLF line ends should give the same result. A further case should put "ta#p" as the kind on a later line, and expect the failure to name both that text and the right line number. Finally, eventFromJson called directly on an object followed by a remark should still throw.

@@ -2,8 +2,9 @@
  * Turns events between their flat record, a line of JSON, a host HID event and words for a person.
  * Writing builds the JSON by hand in a fixed member order. Reading parses with Vexa::readJson,
  * requires all eight members, checks each number's range and rejects extra members.
- * readExpectedEvents applies eventFromJson to each meaningful line of a file, and wraps any
- * Failure with the file name and line number.
+ * readExpectedEvents takes the comments out of a file, applies eventFromJson to each line that
+ * then holds more than blanks, and wraps any Failure with the file name and line number. Comments
+ * belong to such files only: eventFromJson itself takes JSON and nothing else.
  */
 #include "Tools/EventRecord.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +40,12 @@
     {"volume up", "volume increment", "volume up or increment"},
 }};
 
+// Begins a comment in a file of expected events; the comment runs to the end of its line.
+constexpr char kCommentMark = '#';
+
+// The characters that a line of such a file may consist of and still count as empty.
+constexpr std::string_view kBlanks = " \t";
+
 void appendNumberMember(std::string& text, std::string_view name, std::uint64_t value) {
     text += ",\"";
     text += name;
@@ -79,6 +87,31 @@
         throw Failure("\"kind\" is \"" + std::string(*name) + "\", which is no kind of event");
     }
     return *kind;
+}
+
+// The part of a line before its comment, or the whole line when it has no comment. A mark inside
+// a JSON string belongs to the string, so that a misspelt kind such as "ta#p" is still reported
+// with its full text. A string that is never closed reaches to the end of the line, and the JSON
+// reader then refuses it.
+std::string_view withoutComment(std::string_view line) {
+    bool inString = false;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        const char character = line[at];
+        if (inString && character == '\\') {
+            // The escaped character may be a quote, which does not end the string.
+            ++at;
+        } else if (character == '"') {
+            inString = !inString;
+        } else if (!inString && character == kCommentMark) {
+            return line.substr(0, at);
+        }
+    }
+    return line;
+}
+
+// True for an empty text, too.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(kBlanks) == std::string_view::npos;
 }
 
 }  // namespace
@@ -189,18 +222,21 @@
     }
     std::vector<EventRecord> events;
     std::string line;
-    // Line numbers count every line from 1, including the empty lines and comment lines that are
+    // Line numbers count every line from 1, including the blank lines and comment lines that are
     // skipped, so they match what an editor shows. A trailing carriage return is removed first, so
-    // files with CRLF line ends read the same.
+    // files with CRLF line ends read the same. A comment may stand alone, indented or not, or
+    // follow an event; blanks left between the event and its comment are white space to the JSON
+    // reader.
     for (std::uint64_t number = 1; std::getline(file, line); ++number) {
         if (line.ends_with('\r')) {
             line.pop_back();
         }
-        if (line.empty() || line.starts_with('#')) {
+        const std::string_view text = withoutComment(line);
+        if (isBlank(text)) {
             continue;
         }
         try {
-            events.push_back(eventFromJson(line));
+            events.push_back(eventFromJson(text));
         } catch (const Failure& failure) {
             throw Failure(path + ": line " + std::to_string(number) +
                           ": not an event: " + failure.what());
